The controller tests check the pointer mostly on one screen size and leave parts of its behaviour open. The pointer tables have no rows for the left and bottom edges or for smaller and larger screens. They also do not cover steps of other lengths, or a mouse that moves the pointer while a stick is in use. When a controller goes or the window loses the focus, the tests look at the keys but not at the pointer that its sticks were moving or aiming. Please cover these cases, so that a wrong edge, speed or leftover stick push is noticed. Existing expectations stay.

The pointer is the part of controller input that a player notices first, because a stick either moves it or puts the aiming cross somewhere. Two tables check it: one aims from a pivot, the other lets the sticks move the pointer over three frames. Both construct an `EngineInput`, call `MovePointer` and run the frames. Neither loop calls `SetScreen`, so each row runs on the screen that the input starts with.

That leaves a real gap. The right edge appears in the expectations as 1023 and the top as 0. An implementation that had 1023 written into it, instead of taking the edge from the screen size, would satisfy those rows. The engine interface lets the game state its own width and height, so the edge has to follow that size.

The aiming table ends with the top edge, and the moving table with the right edge and the top. I add the left and bottom edges to both. The bottom is the more useful of the two, because it depends on the height, while the right edge depends on the width. A mix-up of the two dimensions shows up only when both are checked.

For the left edge in the aiming table I take the pivot (120, 424) and push the right stick fully left. The aiming distance is 200 pixels, so the cross would land at x = -80 and must stop at (0, 424). For the bottom edge, the pivot (547, 700) and a push down would give y = 900, and the cross must stop at 767.

The existing row called "along the same line" uses equal pushes on both axes and expects (1023, 723) from (1000, 700). With equal pushes, an implementation that swapped the two components of the direction would still pass. I therefore add a flatter line: -20000 across and 10000 down from (50, 400). The edge is 50 pixels away, so the cross comes down by 25 and stands at (0, 425).

To run a row on another screen, the row has to carry the size. I give both structs a trailing optional `ScreenSize` that defaults to `std::nullopt`, and the loops call `SetScreen` only when it holds a value. A plain field that defaults to 1024 by 768 would be shorter. However, it would set the size in every old row too, and those rows would stop checking the size that a fresh `EngineInput` starts with. With the optional, the old rows keep both their text and their meaning.

The larger screen matters as much as the smaller one. The row "stops at the right edge" starts at x = 1015, and three frames at 6 pixels each would reach 1033, so on the starting screen it ends at 1023. The same push from the same place on a 1280 by 960 screen must arrive at 1033. Under the present lines nothing asks for 1033, and with the new row a fixed limit of 1023 fails. On the 800 by 600 screen the pointer starts at 790 and must stop at 799.

The aiming table gets the matching pair. The pivot (950, 424) with a push to the right ends at 1150 on the larger screen, which is the full distance of 200. On the smaller screen, the pivot (700, 500) gives 799. The starting pointer (600, 500) lies inside 800 by 600, so these rows do not depend on how a position outside the screen would be treated. That question is separate, and I keep out of it.

Speed is the next point. The moving table reads the pointer after three frames that `RunFrames` runs, and each frame has the same length, `kStep`. A fixed 6 pixels per step would therefore look the same as 600 pixels per second. The new test passes its own lengths to `BeginStep`: one step of 0.1 seconds, five of 0.02, and three unequal ones that also add up to 0.1. Each must bring the pointer from (100, 100) to (160, 100). With a fixed 6 pixels per step, the first case would end at 106 and fail.

The mouse and the sticks share one pointer, so I also check that they work on the same position. In a script where the left stick is held from frame 0 and the mouse goes to (500, 400) in frame 1, the script's events come in before that frame's step. The reading for frame 1 must therefore be (506, 400), and for frame 2 (512, 400). When the stick is centred in frame 3, the pointer stays there. If the stick kept a position of its own, frame 1 would still show the old row of y = 100.

In play the rule is different, because a right stick that is held out places the cross by the pivot, while a resting one leaves the pointer alone. The new test lets go of the stick and then aims from a moved pivot, and it expects the cross to stay at (455, 388). A mouse move to (700, 200) must then survive the next aim, until a push down puts the cross at (300, 588). This catches a cross that follows the pivot while nothing points it.

The last gap concerns a controller that goes. The check just before the end of the namespace reads `KeyNames` after the loss of focus, which says nothing about a stick that was still pushed. A leftover push would be unpleasant, since the pointer would drift with nobody touching it. I add one test for moving and one for aiming, and each uses two controllers. After controller 7 is removed, only controller 8's push may count, so the pointer goes from (300, 300) straight down to (300, 306).

`RestPads` gets the same treatment in both tests, because the window losing the focus must stop the sticks as well. I then use number 7 again with its right stick pushed left and expect (294, 306). If the old left stick push to the right came back with the number, the two would nearly cancel, and the pointer would not move by 6 pixels. In the aiming test, the removal leaves the cross straight above the pivot at (547, 224), where both sticks together would have put it on a diagonal.

I compare positions with `ExpectNear` in the new tests, since step lengths such as 0.02 are not exact in binary. Its tolerance of 0.01 is far below the size of any mistake I want to catch. I leave out two controllers that push in different directions while moving the pointer, because the removal test does not need a rule for how they combine. The remaining expectations follow from the distance, the speed and the edges that `PadMapping` declares, so I expect them to hold without any change to the input itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using platform::PadAxis;
 using platform::PadButton;
 using platform::ScreenPoint;
+using platform::ScreenSize;
 
 constexpr float kStep = 0.01f;  // seconds
 // KeyNames lists keys in this order, not in the order they were pressed, and the expected strings
@@ -159,6 +161,8 @@
         const char* stick;  // events of frame 0
         ScreenPoint pivot;
         ScreenPoint cross;  // from (600, 500)
+        // Without one, the screen the input starts with.
+        std::optional<ScreenSize> screen = std::nullopt;
     } cases[] = {
         {"right", "0 axis RIGHTX 32767", {255, 388}, {455, 388}},
         {"up", "0 axis RIGHTY -32768", {255, 388}, {255, 188}},
@@ -181,9 +185,33 @@
          {1000, 700},
          {1023, 723}},
         {"the top edge", "0 axis RIGHTY -32768", {547, 100}, {547, 0}},
+        {"the left edge", "0 axis RIGHTX -32768", {120, 424}, {0, 424}},
+        {"the bottom edge", "0 axis RIGHTY 32767", {547, 700}, {547, 767}},
+        // Twice as far to the left as down, so the 50 pixels to the edge bring it down by 25.
+        {"a flatter line to the left edge",
+         "0 axis RIGHTX -20000\n0 axis RIGHTY 10000",
+         {50, 400},
+         {0, 425}},
+        {"the right edge of a smaller screen",
+         "0 axis RIGHTX 32767",
+         {700, 500},
+         {799, 500},
+         ScreenSize{800, 600}},
+        {"the bottom edge of a smaller screen",
+         "0 axis RIGHTY 32767",
+         {300, 500},
+         {300, 599},
+         ScreenSize{800, 600}},
+        {"the full distance on a larger screen",
+         "0 axis RIGHTX 32767",
+         {950, 424},
+         {1150, 424},
+         ScreenSize{1280, 960}},
     };
     for (const auto& c : cases) {
         EngineInput input;
+        if (c.screen)
+            input.SetScreen(*c.screen);
         input.MovePointer(600, 500);
         // Without this aim the step would treat the sticks as in a menu and move the pointer
         // itself; the case with the left stick would end at (606, 500).
@@ -208,6 +236,8 @@
         const char* sticks;  // events of frame 0
         ScreenPoint from;
         ScreenPoint after3;  // three frames later
+        // Without one, the screen the input starts with.
+        std::optional<ScreenSize> screen = std::nullopt;
     } cases[] = {
         {"left stick right", "0 axis LEFTX 32767", {100, 100}, {100 + 3 * kPerFrame, 100}},
         {"right stick up", "0 axis RIGHTY -32768", {100, 100}, {100, 100 - 3 * kPerFrame}},
@@ -222,15 +252,87 @@
         {"inside the dead zone", "0 axis LEFTX 7000\n0 axis RIGHTY -7000", {100, 100}, {100, 100}},
         {"stops at the right edge", "0 axis LEFTX 32767", {1015, 300}, {1023, 300}},
         {"stops at the top", "0 axis LEFTY -32768", {300, 4}, {300, 0}},
+        {"stops at the left edge", "0 axis LEFTX -32768", {8, 300}, {0, 300}},
+        {"stops at the bottom", "0 axis LEFTY 32767", {300, 760}, {300, 767}},
+        {"the right edge of a smaller screen",
+         "0 axis LEFTX 32767",
+         {790, 300},
+         {799, 300},
+         ScreenSize{800, 600}},
+        {"the bottom of a smaller screen",
+         "0 axis RIGHTY 32767",
+         {300, 590},
+         {300, 599},
+         ScreenSize{800, 600}},
+        {"further right on a larger screen",
+         "0 axis LEFTX 32767",
+         {1015, 300},
+         {1033, 300},
+         ScreenSize{1280, 960}},
     };
     for (const auto& c : cases) {
         EngineInput input;
+        if (c.screen)
+            input.SetScreen(*c.screen);
         input.MovePointer(c.from.x, c.from.y);
         // Frames 0 to 2 make the three steps; the stick events come only in frame 0 and the sticks
         // stay pushed.
         const std::vector<Reading> readings = RunFrames(input, c.sticks, 2);
         ExpectNear(readings.back().pointer, c.after3, c.what);
     }
+}
+
+TEST(PadInputTest, ThePointerMovesByTheSecondsOfEachStep) {
+    // Each row's steps last a tenth of a second together, which is 60 pixels however it is divided.
+    const struct {
+        const char* what;
+        std::vector<float> steps;  // seconds
+    } cases[] = {
+        {"one long step", {0.1f}},
+        {"five equal steps", {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}},
+        {"steps of different lengths", {0.05f, 0.01f, 0.04f}},
+    };
+    for (const auto& c : cases) {
+        EngineInput input;
+        input.MovePointer(100, 100);
+        input.SetPadAxis(0, PadAxis::LeftX, 32767);
+        int frame = 0;
+        for (const float seconds : c.steps)
+            input.BeginStep(frame++, seconds);
+        ExpectNear(input.Pointer(), {160, 100}, c.what);
+    }
+}
+
+TEST(PadInputTest, AHeldStickCarriesThePointerOnFromWhereTheMousePutsIt) {
+    EngineInput input;
+    input.MovePointer(100, 100);
+    // The mouse event comes in before the step of frame 1, which then adds its 6 pixels.
+    const std::vector<Reading> readings =
+        RunFrames(input, "0 axis LEFTX 32767\n1 mouse 500 400\n3 axis LEFTX 0", 3);
+    ExpectNear(readings[0].pointer, {106, 100}, "the stick alone");
+    ExpectNear(readings[1].pointer, {506, 400}, "the mouse, then the stick");
+    ExpectNear(readings[2].pointer, {512, 400}, "the stick goes on from there");
+    ExpectNear(readings[3].pointer, {512, 400}, "the stick is centred");
+}
+
+TEST(PadInputTest, InPlayTheMouseAimsWhileTheRightStickRests) {
+    EngineInput input;
+    input.SetPadAxis(0, PadAxis::RightX, 32767);
+    input.BeginStep(0, kStep);
+    input.AimFrom({255, 388});
+    ExpectNear(input.Pointer(), {455, 388}, "the stick aims");
+    input.SetPadAxis(0, PadAxis::RightX, 0);
+    input.BeginStep(1, kStep);
+    input.AimFrom({300, 388});
+    ExpectNear(input.Pointer(), {455, 388}, "let go, the cross does not follow the pivot");
+    input.MovePointer(700, 200);
+    input.BeginStep(2, kStep);
+    input.AimFrom({300, 388});
+    ExpectNear(input.Pointer(), {700, 200}, "the mouse aims");
+    input.SetPadAxis(0, PadAxis::RightY, 32767);
+    input.BeginStep(3, kStep);
+    input.AimFrom({300, 388});
+    ExpectNear(input.Pointer(), {300, 588}, "the stick aims again");
 }
 
 TEST(PadInputTest, TheSticksMoveThePointerOnlyInStepsAfterOnesWithoutAim) {
@@ -281,4 +383,35 @@
     EXPECT_EQ(KeyNames(input), "") << "the window lost the focus";
 }
 
+TEST(PadInputTest, AControllerThatGoesNoLongerMovesThePointer) {
+    EngineInput input;
+    input.MovePointer(300, 300);
+    input.SetPadAxis(7, PadAxis::LeftX, 32767);
+    input.SetPadAxis(8, PadAxis::LeftY, 32767);
+    input.RemovePad(7);
+    input.BeginStep(0, kStep);
+    ExpectNear(input.Pointer(), {300, 306}, "the other controller's stick alone");
+    input.RestPads();
+    input.BeginStep(1, kStep);
+    ExpectNear(input.Pointer(), {300, 306}, "the window lost the focus");
+    // Were the left stick's old push to come back with the number, it would work against this one.
+    input.SetPadAxis(7, PadAxis::RightX, -32768);
+    input.BeginStep(2, kStep);
+    ExpectNear(input.Pointer(), {294, 306}, "plugged in again, it moves the pointer again");
+}
+
+TEST(PadInputTest, AControllerThatGoesNoLongerAims) {
+    EngineInput input;
+    input.SetPadAxis(7, PadAxis::RightX, 32767);
+    input.SetPadAxis(8, PadAxis::RightY, -32768);
+    input.RemovePad(7);
+    input.BeginStep(0, kStep);
+    input.AimFrom({547, 424});
+    ExpectNear(input.Pointer(), {547, 224}, "the other controller's stick alone");
+    input.RestPads();
+    input.BeginStep(1, kStep);
+    input.AimFrom({600, 424});
+    ExpectNear(input.Pointer(), {547, 224}, "the window lost the focus: the cross stays");
+}
+
 }  // namespace
